The logger window's tests leave much of its promised behaviour unchecked. The saved file is compared only from the comma after the time stamp onwards, so a wrong or missing stamp would pass. The limit on the number of rows, the first and last valid node address and the time kept by each row need tests of their own. So does the return of a closed logger when a new row arrives. The clear and cancelled-save tests should also show what is left afterwards. A failed test must not leave its clock or dialog answer behind for the next logger test.

The logger window is where communication failures stay readable after the fact, so the parts that matter are the stamp, the text, the set of rows that is kept and the file that is saved. The present logger checks look at the text well enough, but they are thin on the other three. I want to close that gap in the tests and leave the program alone, because what I intend to check is already promised by the declarations of frmLogger, errorCls and clockx.

The saved-file check shows the weakness best. It splits the file at each carriage return and then uses endsWith on rows[0] and rows[2], and its comment says that the clock is not fixed. Take the row for code -3 and node 12. The present check accepts any bytes before ",Control Address# 12, Device did not respond in 1 sec.", including none at all. A row saved with an empty stamp, or with the time of saving instead of the time of the failure, would pass.

With the clock fixed at 5:06:07, the stamp is known in advance, and rows[0] can be compared as a whole: the stamp, then the comma and the text. The same holds for rows[2]. These equalities include everything that the endsWith checks covered, so nothing is loosened. The line-feed check also becomes wider, since it now looks at the whole file and not just at the first row.

I do not want to spell out the stamp's format in the test. The clock's header says that nowStampText gives the stamp of grid rows, so a small fixture helper, fixClock, sets the source and returns nowStampText for that moment. A literal date would tie the logger tests to the station's date and time texts, which are not what these tests are about. The helper still catches a missing stamp, a stamp from another moment and a stamp altered on its way to the file.

rows[1], the entry written without a node, is not looked at in the saved file today. I check that it starts with the stamp and contains no "Control Address#". I stop short of demanding an exact line there, because what I care about is that the row is saved with its time and names no device. I also compare the file with exportText, which the logger's header describes as the rows as saved.

Fixing the clock in more tests raises the matter of putting it back. The source and the dialog's handler are global, and the present save test resets the handler right after saveLoggerFile returns. That works only while nothing returns early between setting and resetting. An ASSERT leaves the test body at once, and the tests that fix the clock contain several of them. A reset at the end of the body would then be skipped, and the next test would run on a frozen clock.

TearDown runs whether or not the body finished, so I reset both there, before the main window is deleted. The individual handler resets in the two save tests then have no purpose and can go. The handler may still hold references to locals of the finished body for a moment, but it is cleared as the first thing in TearDown, before anything could open a dialog. The comment at the head of the file has to say that the logger tests leave this to their fixture.

The row limit deserves its own test. frmLogger declares kMaxRows as 10000 and says that the oldest row goes once that is passed. I fill the grid with the texts "0" up to "9999" through addRow, and at that point row 0 must still read "0". After two more rows, "next" and "last", the count must still be 10000, row 0 must read "2", and the two new texts must occupy the last two rows.

Checking both ends matters, because a count alone would also be satisfied by a logger that refuses new rows when it is full, which would lose exactly the failures an operator is looking for. I call addRow directly because numbered texts show at a glance which rows went. The loop uses the constant, so the test follows if the limit is ever changed. Ten thousand rows is a fair amount of work for one test, but the limit is not adjustable, so I see no cheaper way to reach it.

For node addresses, errorCls says that there is no text when the node is outside 1..128. An off-by-one error at either end would be easy to make and hard to notice, so I write code 3 for nodes 0, 1, 128 and 129. The expected texts are empty for 0 and 129, and "Control Address# 1, Illegal Data Value." and "Control Address# 128, Illegal Data Value." for the two in between. Each of the four rows must still carry a stamp.

A separate test moves the clock by one second between two rows, from 5:06:07 to 5:06:08. The first row must keep the first stamp and the second must get the second one. A single frozen time cannot show this, because a grid that restamped its older rows would look right. The second row is written without a node, so the test also confirms that such a row gets its proper time.

The window's header says that closing only minimises it, and a fresh row is expected to bring a minimised window back. I put the two together: write a row, close, write another row, and then expect the window to be restored with both rows in order. This is the sequence an operator actually goes through, and it would reveal a close that left the window in a state from which it does not return.

The clear test ends today at a row count of 0 after the Yes answer. I add that the second call asked too, so two boxes have been shown, that exportText is empty, and that the next failure lands in row 0 with its own text. That last check covers a logger that empties the grid but keeps counting from the old position.

The cancelled save checks only that no box appeared, which would also hold if saveLoggerFile never opened the dialog. Counting the handler's calls settles that: it must be asked once. I also expect no logger.csv in the project folder, and the one row still there with "Control Address# 12, Illegal Function.". All these expectations rest on the declared behaviour, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -2,8 +2,8 @@
  * Checks the ways the station reports an error: a line in errorLog.csv, a message box for the
  * user, and a row in the logger window. The first two need just the station's services. The logger
  * tests also build a main window with a logger in it and hand both to the services before any row
- * is written. The clock source and the file dialog's handler outlast the call that uses them, so a
- * test that sets one puts it back.
+ * is written. The clock source and the file dialog's handler outlast the call that uses them: a
+ * test that sets one puts it back, and the logger tests leave that to their fixture.
  */
 #include "platform/widgets/Twips.h"
 #include "comms/commsCls.h"
@@ -109,15 +109,27 @@
         services->logger->showMinimized();
     }
     void TearDown() override {
+        // Put back here, so that a test cut short by a failed ASSERT leaves neither to the next.
+        clockx::setSource({});
+        CommonDialog::setHandler({});
         // The logger was handed to main with addChild and is not deleted here by itself. The main
         // window goes while the base fixture is still up.
         delete main;
         StationTest::TearDown();
     }
+    // Stops the station's clock at a time of one fixed day, and returns the stamp that a row
+    // written from now on gets.
+    static QString fixClock(const QTime& t) {
+        clockx::setSource([t] { return QDateTime(QDate(2026, 3, 4), t); });
+        return clockx::nowStampText();
+    }
+    // The text of one cell of the logger: column 0 the time stamp, column 1 the failure.
+    QString cell(int row, int column) const { return services->logger->errorGrid->item(row, column)->text(); }
     frmMain* main = nullptr;
 };
 
 TEST_F(LoggerTest, RowsRestoreAMinimisedWindowAndSaveWithBareCarriageReturns) {
+    const QString stamp = fixClock(QTime(5, 6, 7));
     services->error->writeErrorToLogger(-3, 12);
     frmLogger* l = services->logger;
     EXPECT_FALSE(l->isMinimized());
@@ -143,17 +155,58 @@
         return std::optional<QString>(target);
     });
     l->saveLoggerFile();
-    CommonDialog::setHandler({});
     QFile f(target);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QList<QByteArray> rows = f.readAll().split('\r');
+    const QByteArray saved = f.readAll();
+    EXPECT_EQ(saved, l->exportText());
+    const QList<QByteArray> rows = saved.split('\r');
     // The CR after the third row leaves an empty fourth piece.
     ASSERT_EQ(rows.size(), 4);  // three rows, each ended by CR alone
-    // The clock is not fixed here, so just the text after the time stamp is compared. Its own
-    // comma is kept, unlike in errorLog.csv.
-    EXPECT_TRUE(rows[0].endsWith(",Control Address# 12, Device did not respond in 1 sec."));
-    EXPECT_TRUE(rows[2].endsWith(",Control Address# 4, Slave Busy."));
-    EXPECT_FALSE(rows[0].contains('\n'));
+    EXPECT_TRUE(rows[3].isEmpty());
+    // The comma inside the failure text is kept, unlike in errorLog.csv.
+    EXPECT_EQ(QString::fromLatin1(rows[0]), stamp + QStringLiteral(",Control Address# 12, Device did not respond in 1 sec."));
+    // The row without a node is saved too: its time, and no address.
+    EXPECT_TRUE(rows[1].startsWith(stamp.toLatin1()));
+    EXPECT_FALSE(rows[1].contains("Control Address#"));
+    EXPECT_EQ(QString::fromLatin1(rows[2]), stamp + QStringLiteral(",Control Address# 4, Slave Busy."));
+    EXPECT_FALSE(saved.contains('\n'));
+}
+
+TEST_F(LoggerTest, ANewRowBringsAClosedLoggerBack) {
+    frmLogger* l = services->logger;
+    services->error->writeErrorToLogger(1, 12);
+    l->close();
+    ASSERT_TRUE(l->isMinimized());
+    services->error->writeErrorToLogger(2, 12);
+    EXPECT_FALSE(l->isMinimized());
+    // The row from before the close is still there, above the new one.
+    ASSERT_EQ(l->errorGrid->rowCount(), 2);
+    EXPECT_EQ(cell(0, 1), QStringLiteral("Control Address# 12, Illegal Function."));
+    EXPECT_EQ(cell(1, 1), QStringLiteral("Control Address# 12, Illegal Data Address."));
+}
+
+TEST_F(LoggerTest, OnlyNodes1To128AreNamed) {
+    // Both ends of the range, each with its neighbour outside.
+    for (int node : {0, 1, 128, 129}) services->error->writeErrorToLogger(3, node);
+    ASSERT_EQ(services->logger->errorGrid->rowCount(), 4);
+    EXPECT_EQ(cell(0, 1), QString());
+    EXPECT_EQ(cell(1, 1), QStringLiteral("Control Address# 1, Illegal Data Value."));
+    EXPECT_EQ(cell(2, 1), QStringLiteral("Control Address# 128, Illegal Data Value."));
+    EXPECT_EQ(cell(3, 1), QString());
+    // With or without a text, a row says when it was written.
+    for (int row = 0; row < 4; ++row) EXPECT_FALSE(cell(row, 0).isEmpty()) << row;
+}
+
+TEST_F(LoggerTest, EachRowKeepsTheTimeItWasWritten) {
+    const QString first = fixClock(QTime(5, 6, 7));
+    services->error->writeErrorToLogger(1, 12);
+    const QString second = fixClock(QTime(5, 6, 8));
+    services->error->writeErrorToLogger(1, -1);
+    // The stamps show seconds; were they equal, the checks below would prove nothing.
+    ASSERT_NE(first, second);
+    ASSERT_EQ(services->logger->errorGrid->rowCount(), 2);
+    EXPECT_EQ(cell(0, 0), first);
+    EXPECT_EQ(cell(1, 0), second);
 }
 
 TEST_F(LoggerTest, ClearAsksFirst) {
@@ -169,15 +222,30 @@
     nextAnswer = msg::Yes;
     services->logger->clearLogger();
     EXPECT_EQ(services->logger->errorGrid->rowCount(), 0);
+    // The second call asked as well, and left nothing to save.
+    EXPECT_EQ(boxes.size(), 2);
+    EXPECT_TRUE(services->logger->exportText().isEmpty());
+    // A cleared logger starts again at its first row.
+    services->error->writeErrorToLogger(2, 4);
+    ASSERT_EQ(services->logger->errorGrid->rowCount(), 1);
+    EXPECT_EQ(cell(0, 1), QStringLiteral("Control Address# 4, Illegal Data Address."));
 }
 
 TEST_F(LoggerTest, CancelledSaveDoesNothing) {
     services->error->writeErrorToLogger(1, 12);
     // An optional without a value means the dialog was cancelled.
-    CommonDialog::setHandler([](const CommonDialog&, bool) { return std::optional<QString>(); });
+    int asked = 0;
+    CommonDialog::setHandler([&](const CommonDialog&, bool) {
+        ++asked;
+        return std::optional<QString>();
+    });
     services->logger->saveLoggerFile();
-    CommonDialog::setHandler({});
+    EXPECT_EQ(asked, 1);
     EXPECT_TRUE(boxes.isEmpty());
+    // No file under the name the dialog suggests, and the row is still in the window.
+    EXPECT_FALSE(QFile::exists(projectPath(QStringLiteral("logger.csv"))));
+    ASSERT_EQ(services->logger->errorGrid->rowCount(), 1);
+    EXPECT_EQ(cell(0, 1), QStringLiteral("Control Address# 12, Illegal Function."));
 }
 
 TEST_F(LoggerTest, TooSmallASizeSnapsBackToTheSmallest) {
@@ -193,6 +261,24 @@
     EXPECT_EQ(l->size(), QSize(twips::toPx(9000), twips::toPx(4000)));
 }
 
+TEST_F(LoggerTest, OnlyTheNewestRowsAreKept) {
+    frmLogger* l = services->logger;
+    // Numbered texts, so that the first row tells how many have gone.
+    for (int i = 0; i < frmLogger::kMaxRows; ++i) l->addRow(QString::number(i));
+    // Exactly full: nothing has gone yet.
+    ASSERT_EQ(l->errorGrid->rowCount(), frmLogger::kMaxRows);
+    EXPECT_EQ(cell(0, 1), QStringLiteral("0"));
+    l->addRow(QStringLiteral("next"));
+    l->addRow(QStringLiteral("last"));
+    // Two rows came at the end and the two oldest went.
+    ASSERT_EQ(l->errorGrid->rowCount(), frmLogger::kMaxRows);
+    EXPECT_EQ(cell(0, 1), QStringLiteral("2"));
+    EXPECT_EQ(cell(frmLogger::kMaxRows - 2, 1), QStringLiteral("next"));
+    EXPECT_EQ(cell(frmLogger::kMaxRows - 1, 1), QStringLiteral("last"));
+    // The text to be saved holds the same number of rows.
+    EXPECT_EQ(l->exportText().count('\r'), frmLogger::kMaxRows);
+}
+
 TEST_F(LoggerTest, ColumnsShowTheirTitlesAndWholeTimeStamps) {
     services->error->writeErrorToLogger(-3, 12);
     QTableWidget* g = services->logger->errorGrid;
